LTIZeros accepts single-precision systems, but the tests barely check them. The dedicated case looks at the precision of the zeros and at the gain, so wrong or missing zeros would pass. Single-precision coverage should judge the zeros themselves. It should do so for several small orders with every possible number of zeros, and for a mode hidden from the output. The dedicated case should also show that single-precision input gives the same answer as the same elements in double. Refusals of single-precision arguments should be checked too, including that both outputs stay untouched.

The case called SinglePrecisionIsComputedInDouble converts one realisation to SingleReal and calls LTIZeros. It then checks two things: that z has SingleComplex precision, and that k lies within 1e-6 of 2. Nothing in it reads an element of z or even its length. The name promises a statement about how the result is computed, but the checks never compare it with a computation in double.

A concrete input shows how much gets through. The system has zeros at -0.5 and -0.25, poles at -1, -2 and -3, and gain 2. If LTIZeros returned -0.5 and -0.4 in SingleComplex with k equal to 2, both present checks would pass. An empty z of the right precision would pass as well. With the response comparison, the point 0.05j exposes the wrong zero: the factor x + 0.4 replaces x + 0.25, and the relative deviation is about 0.59 against a limit of 1e-4. The empty z already stops at the length check, which expects 2.

The comparison goes through ExpectResponse, not through positions. The opening comment of the file states that results are judged by responses at test points, so this keeps to the same rule. It also means that the order in which the zeros come back does not matter. The gain keeps its own check at 1e-6, because that is tighter than the response limit.

The limit of 1e-4 needs a reason, since single precision resolves roughly 1e-7. Rounding the elements of A, B and C changes the system itself, before LTIZeros sees it. A zero close to the origin may come from the difference of much larger coefficients, so its relative error can grow well beyond one rounding. I estimate a few parts in a million for this system, perhaps a little more. 1e-4 leaves room for that and still catches a zero that is really misplaced.

Agreement with the known zeros does not prove the claim in the test's name, because a computation carried out in single precision might also stay below 1e-4. So I widen the rounded elements back to double, which is exact, and call LTIZeros again. If the arithmetic is in double, both calls start from identical numbers. The gains must then be equal, and the double zeros rounded once to SingleComplex must match z bit for bit. The header of LTIZeros documents that it works in double and returns z in the precision of B, so the expectation rests on its contract.

Both directions of conversion are needed, so the loop over A, B and C moves out of the test into a small helper, Converted, which takes the target precision. D stays a double in every case, because LTIZeros takes it as a double. The helper receives its Realisation by value and returns it, so the caller's system is not altered. I prefer this to constructing the systems in single precision from the start. The rounding then happens in one visible step, and the same helper can widen again.

One system says little about the count of zeros, so there is also a sweep over orders 1, 2 and 4 with every count from none up to the order. The count must be exact, and the response must stay within 1e-4. Order 2 with no zeros, for instance, must give an empty z, while order 2 with two zeros must give exactly two. Today no single-precision case pins either of these down, as far as the tests near these places show.

The sweep stops at order 4 and does not rotate the realisations. At higher orders the rounding of the elements is amplified further, and a limit loose enough to pass would say little. Rotation is a different matter. Once a rotated realisation is rounded to single, coefficients that should cancel may leave a remainder of about 1e-8. Such a remainder is then a real part of the given system, and demanding that LTIZeros ignore it would test a promise that it does not make. The structural zeros of the plain realisation survive the conversion exactly, so there the count is well defined.

The hidden mode deserves a single-precision version too. With A holding -1 and -2 on its diagonal, B equal to {1, 1} and C equal to {3, 0}, the double case expects one zero at -2 and gain 3. All of these numbers are exact in single precision, so the conversion changes no value. The gain can therefore keep its limit of 1e-14, and only the returned zero gets a wider one, 1e-6. The call also reuses the z that the double call has just filled, so it shows that the precision of z follows the input and not its earlier contents.

The refusals need the same attention. In the lines around the NaN case, the matrices and vectors passed are in double. I add a single-precision A against double vectors, a SingleComplex B, an infinite element in a single A, and a NaN in D with everything else in single. Each of these has exactly one fault, so the expected text does not depend on the order in which LTIZeros checks its arguments.

These refusals come before the final checks that z still has the bits of {7.0} and that k is still 5. That position matters. SameBits compares the precision as well as the values, so a refused single-precision call that had already turned z into SingleComplex would fail there. No separate check is needed for it.

Nothing outside the tests has to change, and no existing expectation gets weaker. The precision check and the 1e-6 limit on the gain stay in the dedicated case. The opening comment should say what single precision is now judged against, since it describes the coverage of the file. The one assumption I would confirm by running the tests is the margin under 1e-4 at order 4, because my error estimate there is only rough.

@@ -4,7 +4,8 @@
  * what LTIZeros finds is judged by comparing responses at the test points, not zero positions.
  * Rotated copies of each realisation stop the exact structure from hiding rounding. Further cases
  * cover a tiny feed-through, hidden modes, systems with no input, no output or no states, single
- * precision, and refusals that must leave both outputs untouched.
+ * precision judged against the known zeros and against the same elements in double, and refusals in
+ * both precisions that must leave both outputs untouched.
  */
 #include "passband/linear_systems/transmission_zeros.h"
 
@@ -32,6 +33,14 @@
 Realisation Realise(TVec z, TVec p, double k) {
   Realisation r;
   ZeroPoleToStateSpace(r.A, r.B, r.C, r.D, z, p, k);
+  return r;
+}
+
+// The same system with A, B and C in another precision; D is a double in any case.
+Realisation Converted(Realisation r, TMtxFloatPrecision precision) {
+  for (TDense* const part : {static_cast<TDense*>(&r.A), static_cast<TDense*>(&r.B), static_cast<TDense*>(&r.C)}) {
+    part->SetFloatPrecision(precision);
+  }
   return r;
 }
 
@@ -90,6 +99,23 @@
   }
 }
 
+TEST(TransmissionZeros, AreFoundInSinglePrecision) {
+  // Low orders, because rounding the elements to single precision already moves the response. Not
+  // rotated either: rounded afterwards, coefficients that should cancel would leave a real remainder.
+  for (const std::int32_t order : {1, 2, 4}) {
+    for (std::int32_t zeros = 0; zeros <= order; ++zeros) {
+      SCOPED_TRACE(testing::Message() << zeros << " zeros, " << order << " poles");
+      const System s(order, zeros, false);
+      const Realisation r = Converted(Realise(s.z, s.p, s.k), TMtxFloatPrecision::SingleReal);
+      TVec z;
+      double k = 0;
+      LTIZeros(z, k, r.A, r.B, r.C, r.D);
+      ASSERT_EQ(z.Length(), zeros);
+      ExpectResponse(z, k, s.p, s.z, s.k, 1e-4);
+    }
+  }
+}
+
 TEST(TransmissionZeros, RoundingMakesNoZeroFarOut) {
   // 7 / ((s + 1) ... (s + 5)): what is left of the numerator's leading coefficients is noise.
   const TVec p = {-1.0, -2.0, -3.0, -4.0, -5.0};
@@ -131,6 +157,13 @@
   LTIZeros(z, k, A, {1.0, 1.0}, {3.0, 0.0}, 0);
   ASSERT_EQ(z.Length(), 1);
   EXPECT_NEAR(At(z, 0).Re, -2, 1e-14);
+  EXPECT_NEAR(k, 3, 1e-14);
+  // These elements are exact in single precision, so only the zero itself is rounded more coarsely.
+  const Realisation hidden = Converted({A, {1.0, 1.0}, {3.0, 0.0}, 0}, TMtxFloatPrecision::SingleReal);
+  LTIZeros(z, k, hidden.A, hidden.B, hidden.C, hidden.D);
+  ASSERT_EQ(z.Length(), 1);
+  EXPECT_EQ(z.FloatPrecision(), TMtxFloatPrecision::SingleComplex);
+  EXPECT_NEAR(At(z, 0).Re, -2, 1e-6);
   EXPECT_NEAR(k, 3, 1e-14);
   LTIZeros(z, k, A, {1.0, 1.0}, {0.0, 0.0}, 0);  // no output at all
   EXPECT_EQ(z.Length(), 0);
@@ -146,16 +179,26 @@
 }
 
 TEST(TransmissionZeros, SinglePrecisionIsComputedInDouble) {
-  Realisation r = Realise({-0.5, -0.25}, {-1.0, -2.0, -3.0}, 2);
-  for (TDense* const part : {static_cast<TDense*>(&r.A), static_cast<TDense*>(&r.B), static_cast<TDense*>(&r.C)}) {
-    part->SetFloatPrecision(TMtxFloatPrecision::SingleReal);
-  }
+  const TVec zeros = {-0.5, -0.25};
+  const TVec p = {-1.0, -2.0, -3.0};
+  const Realisation r = Converted(Realise(zeros, p, 2), TMtxFloatPrecision::SingleReal);
   TVec z;
   double k = 0;
   LTIZeros(z, k, r.A, r.B, r.C, r.D);
   // Single-precision inputs give zeros in single-precision complex form.
   ASSERT_EQ(z.FloatPrecision(), TMtxFloatPrecision::SingleComplex);
+  ASSERT_EQ(z.Length(), 2);
   EXPECT_NEAR(k, 2, 1e-6);
+  ExpectResponse(z, k, p, zeros, 2, 1e-4);
+  // Widening the rounded elements is exact, so the same computation in double has to give the same
+  // gain, and the same zeros once they are rounded.
+  const Realisation wide = Converted(r, TMtxFloatPrecision::DoubleReal);
+  TVec found;
+  double gain = 0;
+  LTIZeros(found, gain, wide.A, wide.B, wide.C, wide.D);
+  EXPECT_EQ(k, gain);
+  found.SetFloatPrecision(TMtxFloatPrecision::SingleComplex);
+  EXPECT_TRUE(SameBits(z, found));
 }
 
 TEST(TransmissionZeros, RefuseWithTheirTextsAndChangeNothing) {
@@ -183,6 +226,18 @@
   EXPECT_RAISES(LTIZeros(z, k, A, complex, two, 0), ECoreError, "LTIZeros: complex elements");
   EXPECT_RAISES(LTIZeros(z, k, infinite, two, two, 0), ECoreError, "LTIZeros: an element is not finite");
   EXPECT_RAISES(LTIZeros(z, k, A, two, two, std::nan("")), ECoreError, "LTIZeros: an element is not finite");
+  // Single-precision arguments are refused with the same texts, one fault at a time.
+  TMtx single_A = A;
+  single_A.SetFloatPrecision(TMtxFloatPrecision::SingleReal);
+  TMtx single_infinite = infinite;
+  single_infinite.SetFloatPrecision(TMtxFloatPrecision::SingleReal);
+  TVec single_complex = two;
+  single_complex.SetFloatPrecision(TMtxFloatPrecision::SingleComplex);
+  EXPECT_RAISES(LTIZeros(z, k, single_A, two, two, 0), Exception, "b.IsDouble <> a.IsDouble");
+  EXPECT_RAISES(LTIZeros(z, k, single_A, single_complex, single, 0), ECoreError, "LTIZeros: complex elements");
+  EXPECT_RAISES(LTIZeros(z, k, single_infinite, single, single, 0), ECoreError, "LTIZeros: an element is not finite");
+  EXPECT_RAISES(LTIZeros(z, k, single_A, single, single, std::nan("")), ECoreError,
+                "LTIZeros: an element is not finite");
   // Every refusal leaves z bit for bit as it was and k at 5.
   EXPECT_TRUE(SameBits(z, {7.0}));
   EXPECT_EQ(k, 5);
